The stream tests check only part of the bridge between class library streams and IStream. For the adapter, they cover a seek from the start, one byte read, the sizes, one long copy and a failing read. Relative seeks, writing, copies that stop at the requested count, other failing calls and ownership are unchecked. TOleStream, which goes the other way, has no test. GIF loading and saving should also be checked through both classes, with a given size, and behind data already in the target. Mistakes here corrupt images or let exceptions cross a COM interface.

The opening comment lists what these tests cover, and for streams it names one direction: the adapter that shows a class library stream as an IStream. The library also has TOleStream, which wraps an IStream as a class library stream. It holds a reference to the IStream and raises EStreamError when a call fails. An image that arrives through COM passes through one of these classes, so both directions deserve the same care.

The existing origin case is a good base. It puts the stream at 100 of 300 bytes, creates the adapter and checks that a seek to 0 reports 0 and that the next byte is 100. CountBytes gives 300 and Stat gives 200. The only relative move there is the very large one, which passes nullptr for the new position, so nothing checks the position reported for STREAM_SEEK_CUR or STREAM_SEEK_END.

That gap matters because each seek origin needs the same correction. Take Seek(-4, STREAM_SEEK_END, &at) on this stream. An adapter that forgot to subtract its origin would report 296, and the present checks would still pass. The new check requires 196, and the byte read there must be 40, because index 296 wraps to 40. For STREAM_SEEK_CUR I go to 20 and move by 5, which must report 25 and then read the value 125.

I set the position explicitly before the first of these relative checks. Stat and CountBytes have just run, and finding a size probably means moving to the end and back. I do not want a seek check to depend silently on whether that position was restored. If the relative move fails, the cause should be the move itself.

Writing through the adapter gets a check in the same case. After a seek to 0, one byte of 0xEE has to land at index 100 of the underlying stream, index 99 must keep its value 99, and the length must stay 300. A write that ignored the origin would overwrite the wrong byte, and no present check would notice.

ProbeStream can already throw on reads, which is how the origin case shows that an exception becomes a failure result. I extend the same idea to writes and seeks rather than write a second fake stream. Seek still records lastMove before it can throw, so the comment about recording first stays true. The flags default to false, which leaves the present behaviour of the class as it is.

With failing seeks available, Stat and CountBytes can be tested as well. Size in the class library's stream is not virtual, and the only virtual call that can find a size is Seek. Both methods therefore meet the exception, and both must report failure. I check only the result code, because the adapter's contract promises a failure code and says nothing about the output values of these calls.

CopyTo has a case that asks for more than the source holds, but none where the count is the limit. I use a source of 1,048,586 bytes, start at 2 and ask for 1,048,579. The target must receive pieces of 1,048,576 and 3 bytes, and the source must stop at 1,048,581. A second request for 100 bytes then finds the 5 that remain. An adapter that always read a full piece would pass the present case and fail this one. A failing source must also give a failure and leave the target untouched.

For TOleStream I place it over an adapter over a memory stream, instead of writing an IStream by hand. A handwritten fake would need every IStream method and would prove little more. The drawback is that a failure could come from either class, but the adapter's seeks are checked on their own in the origin case, so the two can be told apart. The three seek origins, a short read of 4 bytes when 10 are asked for, and a write that grows the stream cover the ordinary calls.

SetSize deserves some caution. With an origin of 100 it is a separate question whether a size counts from the origin or from the start of the whole stream. I do not want a test to settle that by accident, so I check SetSize on a stream whose origin is 0, where both readings give the same 5 bytes.

The failure case for TOleStream expects EStreamError for reading, writing and seeking. Afterwards it checks that the position is still 1 and the three bytes are unchanged, since the probe throws before the base class does anything. This closes the loop: an exception in the inner stream becomes a result code at the COM interface and an exception again on the far side.

Ownership needs a way to see the destruction, so ProbeStream can set a flag that lives outside it. With soOwned, the stream has to survive the release of the first pointer while a TOleStream and an IImageBytes pointer still hold references, and it must go with the last of them. With the default ownership, releasing the adapter must leave the stream alone. Declaring the flag before the streams ensures that it is still valid when a destructor writes to it.

The image cases then use the bridge for its real job. Saving as GIF writes the kept bytes, while saving as PNG encodes the active frame, so both formats are saved behind a three-byte prefix, directly and through TOleStream. I compare with a save into an empty stream, on the assumption that encoding the same frame twice gives the same bytes. For loading, a given size must leave three trailing bytes unread, and FromIStream and a TOleStream source must both keep the whole GIF with its three frames. For FromIStream the stream starts at 0, because CountBytes includes the bytes before an origin and I do not want to rest on how the loader gathers the kept bytes.

Several cases need bytes that reveal their own position, so the loop in the origin case becomes a small shared helper built on std::iota. Unsigned bytes wrap after 255, so the values are the same as now. The opening comment has to name the second direction too. All of this stays within the tests, and each check that exists today keeps its expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks a C++ wrapper over the flat GDI+ calls through its public surface: status codes turned
- * into exceptions, rectangle helpers, the adapter that shows a class library stream as an IStream,
- * images, and drawing. Each case builds its own objects and shares nothing with the others but the
- * small helpers at the top. Image cases start from a GIF that ffmpeg makes on the spot and compare
- * against ffmpeg's own decoding, so the expected pixels do not come from the code under test.
+ * into exceptions, rectangle helpers, the adapter that shows a class library stream as an IStream
+ * and the class that goes the other way, images, and drawing. Each case builds its own objects and
+ * shares nothing with the others but the small helper functions and classes. Image cases start from
+ * a GIF that ffmpeg makes on the spot and compare against ffmpeg's own decoding, so the expected
+ * pixels do not come from the code under test.
  * Drawing cases paint into a 32-bit bitmap in memory and read single pixels back, counting a pixel
  * as painted when its alpha is not 0.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <typeinfo>
 
 #include "LxControls/GdiPlusObjects.h"
@@ -30,6 +32,15 @@
     vcl::TMemoryStream m;
     m.LoadFromFile(base::Utf8ToUtf16(path));
     return m.Bytes();
+}
+
+// Each byte holds its own index, wrapping after 255, so a value read tells the position it came
+// from.
+std::vector<BYTE> CountingBytes(size_t size)
+{
+    std::vector<BYTE> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), BYTE(0));
+    return bytes;
 }
 
 // A three-frame GIF of 16 x 12 pixels made by ffmpeg, with its frames as RGBA.
@@ -137,11 +148,25 @@
     }
 }
 
-// A memory stream that records the moves it is asked for and can fail.
+// A memory stream that records the moves it is asked for, can fail when it reads, writes or seeks,
+// and tells when it is destroyed.
 class ProbeStream : public vcl::TMemoryStream {
 public:
     LONGLONG lastMove = 0;
     bool failReads = false;
+    bool failWrites = false;
+    bool failSeeks = false;
+    // Set to true by the destructor, so the flag has to outlive the stream.
+    bool* freed = nullptr;
+    ~ProbeStream() override
+    {
+        if (freed) *freed = true;
+    }
+    LONGLONG Write(const void* buffer, LONGLONG count) override
+    {
+        if (failWrites) throw vcl::EStreamError(u"write error");
+        return TMemoryStream::Write(buffer, count);
+    }
     LONGLONG Read(void* buffer, LONGLONG count) override
     {
         // Throws as a real stream would, so the adapter has an exception to keep from crossing the
@@ -154,6 +179,7 @@
         // Recorded before the base class acts, so the requested offset is known whatever the base
         // class makes of a move far past the end.
         lastMove = offset;
+        if (failSeeks) throw vcl::EStreamError(u"seek error");
         return TMemoryStream::Seek(offset, origin);
     }
 };
@@ -174,10 +200,7 @@
 TEST(GdiPlusObjects, StreamAdapterSeesTheStreamFromItsOrigin)
 {
     ProbeStream stream;
-    std::vector<BYTE> bytes(300);
-    // Each byte holds its own index, wrapping after 255, so the value read tells the position it
-    // came from.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = BYTE(i);
+    const std::vector<BYTE> bytes = CountingBytes(300);
     stream.WriteBuffer(bytes.data(), LONGLONG(bytes.size()));
     // Has to happen before the adapter is created, because this position becomes the origin.
     stream.SetPosition(100);
@@ -199,6 +222,31 @@
     STATSTG stat{};
     adapter->Stat(&stat, STATFLAG_NONAME);
     EXPECT_EQ(stat.cbSize, 200u);
+
+    // Relative moves report their result from the same zero. The position is set first, so that the
+    // check does not depend on where the calls above left the stream.
+    ASSERT_EQ(adapter->Seek(20, STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(adapter->Seek(5, STREAM_SEEK_CUR, &at), S_OK);
+    EXPECT_EQ(at, 25u);
+    ASSERT_EQ(adapter->Read(&b, 1, &read), S_OK);
+    EXPECT_EQ(b, 125);
+    // Four before the end is 200 - 4 for the adapter and index 296 in the stream, whose byte is
+    // 296 - 256 = 40.
+    ASSERT_EQ(adapter->Seek(-4, STREAM_SEEK_END, &at), S_OK);
+    EXPECT_EQ(at, 196u);
+    ASSERT_EQ(adapter->Read(&b, 1, &read), S_OK);
+    EXPECT_EQ(b, 40);
+
+    // A write at the adapter's 0 replaces the byte at 100 and leaves the one before it alone.
+    const BYTE mark = 0xEE;
+    ULONG written = 0;
+    ASSERT_EQ(adapter->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(adapter->Write(&mark, 1, &written), S_OK);
+    EXPECT_EQ(written, 1u);
+    EXPECT_EQ(stream.Bytes()[99], 99);
+    EXPECT_EQ(stream.Bytes()[100], mark);
+    EXPECT_EQ(stream.Bytes().size(), 300u);
+
     // The valid origins are 0 to 2, so 3 is the first one past them.
     EXPECT_EQ(adapter->Seek(0, 3, &at), STG_E_INVALIDFUNCTION);
     EXPECT_EQ(adapter->Read(nullptr, 1, &read), STG_E_INVALIDPOINTER);
@@ -214,6 +262,15 @@
     read = 7;
     EXPECT_TRUE(FAILED(adapter->Read(&b, 1, &read)));
     EXPECT_EQ(read, 0u);
+
+    // Failing writes and moves are reported in the same way.
+    stream.failWrites = true;
+    EXPECT_TRUE(FAILED(adapter->Write(&b, 1, &written)));
+    stream.failSeeks = true;
+    EXPECT_TRUE(FAILED(adapter->Seek(0, STREAM_SEEK_SET, &at)));
+    // A class library stream finds its size by moving, so these two meet the same exception.
+    EXPECT_TRUE(FAILED(adapter->Stat(&stat, STATFLAG_NONAME)));
+    EXPECT_TRUE(FAILED(adapter->CountBytes(&count)));
 }
 
 TEST(GdiPlusObjects, StreamAdapterCopiesInMebibytePiecesUpToTheEnd)
@@ -238,6 +295,145 @@
     EXPECT_EQ(target.pieces, (std::vector<LONGLONG>{1 << 20, 1 << 20, 1 << 19}));
 }
 
+TEST(GdiPlusObjects, StreamAdapterCopiesNoMoreThanAskedFor)
+{
+    ProbeStream source;
+    const std::vector<BYTE> bytes = CountingBytes((1u << 20) + 10);
+    source.WriteBuffer(bytes.data(), LONGLONG(bytes.size()));
+    source.SetPosition(2);
+    auto adapter = com::ComPtr<TGPStreamAdapter>::Adopt(TGPStreamAdapter::Create(&source));
+    SinkStream target;
+    auto sink = com::ComPtr<TGPStreamAdapter>::Adopt(TGPStreamAdapter::Create(&target));
+    // Three bytes more than one piece, so the second piece has to be cut to the count although the
+    // source could give more.
+    const size_t count = (1u << 20) + 3;
+    ULONGLONG read = 0, written = 0;
+    ASSERT_EQ(adapter->CopyTo(sink.Get(), count, &read, &written), S_OK);
+    EXPECT_EQ(read, count);
+    EXPECT_EQ(written, count);
+    EXPECT_EQ(target.pieces, (std::vector<LONGLONG>{1 << 20, 3}));
+    EXPECT_EQ(source.Position(), LONGLONG(2 + count));
+
+    // The next copy goes on from there and finds the last 10 - 2 - 3 = 5 bytes.
+    ASSERT_EQ(adapter->CopyTo(sink.Get(), 100, &read, &written), S_OK);
+    EXPECT_EQ(read, 5u);
+    EXPECT_EQ(written, 5u);
+    EXPECT_EQ(target.pieces, (std::vector<LONGLONG>{1 << 20, 3, 5}));
+    // Compared as a bool, because a failure would otherwise print a mebibyte of numbers.
+    EXPECT_TRUE(target.Bytes() == std::vector<BYTE>(bytes.begin() + 2, bytes.end()));
+
+    // A source that fails at once gives a failure and no further piece.
+    source.SetPosition(2);
+    source.failReads = true;
+    EXPECT_TRUE(FAILED(adapter->CopyTo(sink.Get(), 1, &read, &written)));
+    EXPECT_EQ(target.pieces.size(), 3u);
+}
+
+// TOleStream is tested over the adapter, so the bytes can be checked in the memory stream below.
+TEST(GdiPlusObjects, OleStreamMovesReadsAndWritesThroughAnIStream)
+{
+    vcl::TMemoryStream inner;
+    const std::vector<BYTE> bytes = CountingBytes(300);
+    inner.WriteBuffer(bytes.data(), LONGLONG(bytes.size()));
+    inner.SetPosition(100);
+    auto adapter = com::ComPtr<TGPStreamAdapter>::Adopt(TGPStreamAdapter::Create(&inner));
+    TOleStream stream(adapter.Get());
+    EXPECT_EQ(stream.Position(), 0);
+    EXPECT_EQ(stream.Size(), 200);
+
+    struct Case {
+        LONGLONG offset;
+        vcl::TSeekOrigin origin;
+        LONGLONG position;
+    };
+    // The order matters: the second move starts where the first one ended.
+    const Case cases[] = {{20, vcl::soBeginning, 20}, {5, vcl::soCurrent, 25}, {-4, vcl::soEnd, 196}};
+    for (const Case& c : cases) EXPECT_EQ(stream.Seek(c.offset, c.origin), c.position) << c.origin;
+
+    // Four bytes are left, with the indices 296 to 299 and so the values 40 to 43.
+    std::vector<BYTE> tail(10);
+    EXPECT_EQ(stream.Read(tail.data(), 10), 4);
+    EXPECT_EQ(tail[0], 40);
+    EXPECT_EQ(tail[3], 43);
+    EXPECT_THROW(stream.ReadBuffer(tail.data(), 1), vcl::EStreamError);
+
+    // The first byte replaces the last one of the stream, the second makes it longer.
+    const BYTE marks[] = {0xA1, 0xA2};
+    stream.SetPosition(199);
+    EXPECT_EQ(stream.Write(marks, 2), 2);
+    ASSERT_EQ(inner.Bytes().size(), 301u);
+    EXPECT_EQ(inner.Bytes()[299], 0xA1);
+    EXPECT_EQ(inner.Bytes()[300], 0xA2);
+
+    // The size is set on a stream whose origin is 0.
+    vcl::TMemoryStream whole;
+    whole.WriteBuffer(bytes.data(), LONGLONG(bytes.size()));
+    whole.SetPosition(0);
+    auto wholeAdapter = com::ComPtr<TGPStreamAdapter>::Adopt(TGPStreamAdapter::Create(&whole));
+    TOleStream sized(wholeAdapter.Get());
+    sized.SetSize(5);
+    EXPECT_EQ(whole.Bytes(), (std::vector<BYTE>{0, 1, 2, 3, 4}));
+}
+
+TEST(GdiPlusObjects, OleStreamRaisesWhenTheIStreamFails)
+{
+    ProbeStream inner;
+    inner.WriteBuffer("abc", 3);
+    inner.SetPosition(0);
+    auto adapter = com::ComPtr<TGPStreamAdapter>::Adopt(TGPStreamAdapter::Create(&inner));
+    TOleStream stream(adapter.Get());
+    BYTE b = 0;
+    EXPECT_EQ(stream.Read(&b, 1), 1);
+    EXPECT_EQ(b, 'a');
+
+    inner.failReads = true;
+    EXPECT_THROW(stream.Read(&b, 1), vcl::EStreamError);
+    inner.failWrites = true;
+    EXPECT_THROW(stream.Write(&b, 1), vcl::EStreamError);
+    inner.failSeeks = true;
+    EXPECT_THROW(stream.Seek(0, vcl::soBeginning), vcl::EStreamError);
+
+    // None of the refused calls moved the stream or changed its bytes.
+    inner.failSeeks = false;
+    EXPECT_EQ(stream.Position(), 1);
+    EXPECT_EQ(inner.Bytes(), (std::vector<BYTE>{'a', 'b', 'c'}));
+}
+
+TEST(GdiPlusObjects, AnOwnedStreamLivesUntilTheLastReferenceIsGone)
+{
+    // Declared first, because the streams below write to it when they are destroyed.
+    bool freed = false;
+    auto* inner = new ProbeStream;
+    inner->freed = &freed;
+    inner->WriteBuffer("abc", 3);
+    inner->SetPosition(0);
+    auto adapter = com::ComPtr<TGPStreamAdapter>::Adopt(TGPStreamAdapter::Create(inner, soOwned));
+    com::ComPtr<IImageBytes> image;
+    ASSERT_EQ(adapter->QueryInterface(IID_IImageBytes, image.OutVoid()), S_OK);
+    auto stream = std::make_unique<TOleStream>(adapter.Get());
+
+    // Each holder keeps the adapter, and with it the stream, usable after the one before is gone.
+    adapter.Reset();
+    ASSERT_FALSE(freed);
+    BYTE b = 0;
+    EXPECT_EQ(stream->Read(&b, 1), 1);
+    EXPECT_EQ(b, 'a');
+    stream.reset();
+    ASSERT_FALSE(freed);
+    UINT count = 0;
+    image->CountBytes(&count);
+    EXPECT_EQ(count, 3u);
+    image.Reset();
+    EXPECT_TRUE(freed);
+
+    // Without ownership the stream stays with the caller.
+    freed = false;
+    ProbeStream lent;
+    lent.freed = &freed;
+    com::ComPtr<TGPStreamAdapter>::Adopt(TGPStreamAdapter::Create(&lent)).Reset();
+    EXPECT_FALSE(freed);
+}
+
 TEST(GdiPlusObjects, AGifKeepsItsBytesAsGifAndSavesFrameZeroAsPng)
 {
     GifFixture fixture;
@@ -252,6 +448,28 @@
     image->SaveToStreamAs(&asGif, ImageFormatGIF);
     // Equality of the whole file, so all three frames survive although one frame is selected.
     EXPECT_EQ(asGif.Bytes(), ReadAll(fixture.gif));
+
+    // The kept bytes (GIF) and a new encoding (PNG) are both written at the target's position, so
+    // what stands before it survives, also when the target is an IStream behind TOleStream.
+    for (const GUID& format : {ImageFormatGIF, ImageFormatPNG}) {
+        vcl::TMemoryStream alone;
+        image->SaveToStreamAs(&alone, format);
+        ASSERT_FALSE(alone.Bytes().empty());
+        std::vector<BYTE> expected{'x', 'y', 'z'};
+        expected.insert(expected.end(), alone.Bytes().begin(), alone.Bytes().end());
+
+        vcl::TMemoryStream direct;
+        direct.WriteBuffer("xyz", 3);
+        image->SaveToStreamAs(&direct, format);
+        EXPECT_EQ(direct.Bytes(), expected);
+
+        vcl::TMemoryStream inner;
+        inner.WriteBuffer("xyz", 3);
+        auto adapter = com::ComPtr<TGPStreamAdapter>::Adopt(TGPStreamAdapter::Create(&inner));
+        TOleStream ole(adapter.Get());
+        image->SaveToStreamAs(&ole, format);
+        EXPECT_EQ(inner.Bytes(), expected);
+    }
 
     const std::string png = fixture.folder.File("frame.png");
     image->SaveToFileAs(base::Utf8ToUtf16(png), ImageFormatPNG);
@@ -288,6 +506,31 @@
     image->SaveToStreamAs(&kept, ImageFormatGIF);
     // The kept bytes start at the GIF itself; the prefix must not be among them.
     EXPECT_EQ(kept.Bytes(), gif);
+
+    // With a size given, the three bytes now standing behind the GIF are left unread.
+    stream.Seek(0, vcl::soEnd);
+    stream.WriteBuffer(prefix, 3);
+    stream.SetPosition(3);
+    std::unique_ptr<TGPImage> sized = TGPImage::FromStream(&stream, LONGLONG(gif.size()));
+    EXPECT_EQ(stream.Position(), LONGLONG(3 + gif.size()));
+
+    // The same GIF from an IStream, and from that IStream seen as a class library stream.
+    vcl::TMemoryStream inner;
+    inner.WriteBuffer(gif.data(), LONGLONG(gif.size()));
+    inner.SetPosition(0);
+    auto adapter = com::ComPtr<TGPStreamAdapter>::Adopt(TGPStreamAdapter::Create(&inner));
+    std::unique_ptr<TGPImage> fromIStream = TGPImage::FromIStream(adapter.Get());
+    ASSERT_EQ(adapter->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+    TOleStream ole(adapter.Get());
+    std::unique_ptr<TGPImage> fromOle = TGPImage::FromStream(&ole);
+    EXPECT_EQ(ole.Position(), LONGLONG(gif.size()));
+    for (TGPImage* loaded : {sized.get(), fromIStream.get(), fromOle.get()}) {
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->TimeFrameCount(), 3u);
+        vcl::TMemoryStream again;
+        loaded->SaveToStreamAs(&again, ImageFormatGIF);
+        EXPECT_EQ(again.Bytes(), gif);
+    }
 
     ARGB corner = 0;
     GdipBitmapGetPixel(reinterpret_cast<GpBitmap*>(image->Native()), 0, 0, &corner);
